Several failing checks in the dialog control tests say too little about what went wrong. Comparisons of captions, list lines and edit text probably print Qt strings as raw elements, and those of up-down presses print bytes instead of button names. The up-down test checks the position only at the end, and the Esc test does not say which control failed to press Cancel. If no Esc presses Cancel at all, that test hangs instead of failing. Make these failures readable, tie them to the step or control, and let the Esc test finish. Control behaviour and existing expectations stay unchanged.

The checks concerned here are right about what they expect, but they are poor at explaining a failure. EXPECT_EQ prints both operands when they differ, and the quality of that output depends on whether googletest knows how to print their types. It handles standard strings and vectors of them well. It has no special knowledge of QString, QStringList or TUDBtnType, and those are the types that the caption, list line, edit text and up-down comparisons hand to it.

A QString has iterators, so googletest probably treats it as a container and lists its QChar elements, most likely as raw bytes. Take the edit check whose message is "the swallowed x never reached the edit". If the x did get through, Text() would be 1.005x. Under the present line the left operand probably appears as six two-byte objects, which someone has to decode by hand. After conversion with toStdString the same failure shows "1.005x" against "1.005", and the cause is obvious at once.

The obvious alternative is a PrintTo overload for QString and TUDBtnType, which would leave the comparisons as they are. I decide against it. The overload has to live in the global namespace to be found, and googletest's printing templates are shared between the source files of one test binary. If another test file compares QString without the overload, the linker may keep either version of the template, so the readable output would not be dependable, and strictly that is a violation of the one definition rule. Converting the operands inside this file avoids the question entirely.

So I add two small helpers in the anonymous namespace. Texts turns a QStringList into a vector of std::string, and ButtonNames turns the recorded presses into btNext and btPrev. TUDBtnType has just those two values, so a conditional expression is enough. Single strings need no helper, because toStdString at the call does the job. The conversion does not weaken the comparisons: the expected values are plain ASCII, the number and order of the list entries are preserved, and an empty QString still equals the empty literal. I also include the standard headers for std::string, std::vector and std::count directly.

The up-down test has a second weakness. It drives five presses on a range from 0 to 2 and looks at the result only afterwards, through the list of reports and one final Position(). Suppose the first Up key did nothing. The position would be 1 after the up click, 1 after the first key and 2 after the second key, and the final Press would bring it back to 1. The reports would still be btNext, btNext, btPrev and the final position would still be 1, so the present test passes although the first key was lost.

Checking Position() after each press closes that hole and labels the step as well. The expected values are 0 after the down click at the bottom, 1 after the up click, 2 after the first Up key, 2 again at the top, and 1 after Press(btPrev). In the lost-key case the third check now reports 1 instead of 2 with the label "Up key". These numbers follow from the range, the starting position 0 and the three single steps that the reports record.

The Esc test sends the key to an edit, a combo box and a list box in one loop. Its handler adds the same word for every press of Cancel, so if only the combo box lost its Esc, events would hold two cancels and nothing to say whose was missing. I count the cancels before and after each key and expect exactly one more, under a SCOPED_TRACE with the class name. The failure then names TComboBox. Counting only the cancels, rather than the size of events, keeps the check independent of the activation and hide events.

There is a worse case in the same place. ShowModal runs until a modal result is set or the form is closed, and in this test the Cancel handler is what should end it. If none of the three keys reaches Cancel, the loop keeps running and the test never gets to its comparison. That turns a plain regression into a hang.

After the loop I therefore check whether any cancel was counted, and if there was none I call SetModalResult with mrOk, since a non-zero result ends a modal showing. I choose mrOk rather than calling Close, because Close ends the showing with mrCancel and the check on ShowModal would then pass by accident. With mrOk that check fails too, which is correct. When at least one key works, this branch is not taken and the result is still the one that Cancel set.

What the tests need to pin down is the same behaviour as before, plus the intermediate up-down positions and one Cancel per Esc. The new checks restate what the presses already have to do for the sequence to be right, so they should hold with the controls as they stand. Nothing outside the tests has to change.

@@ -22,11 +22,32 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Qt's texts and the class library's enumerations have no readable form in a failed comparison.
+// The tests compare them as standard strings, which the failure message prints as they read.
+using Strings = std::vector<std::string>;
+
+Strings Texts(const QStringList& texts)
+{
+    Strings result;
+    for (const QString& text : texts) result.push_back(text.toStdString());
+    return result;
+}
+
+Strings ButtonNames(const std::vector<TUDBtnType>& buttons)
+{
+    Strings result;
+    for (TUDBtnType button : buttons) result.push_back(button == TUDBtnType::btNext ? "btNext" : "btPrev");
+    return result;
+}
 
 TEST(PageControl, SheetsInOrderWithCaptionsAndActivePage)
 {
@@ -39,8 +60,8 @@
     EXPECT_EQ(pages.Pages(1), second);
     // SetCaption must update the tab text at the sheet's own index as well as the sheet's Caption.
     first->SetCaption("RM Device 1[1]");
-    EXPECT_EQ(pages.tabText(0), "RM Device 1[1]");
-    EXPECT_EQ(first->Caption(), "RM Device 1[1]");
+    EXPECT_EQ(pages.tabText(0).toStdString(), "RM Device 1[1]");
+    EXPECT_EQ(first->Caption().toStdString(), "RM Device 1[1]");
     pages.SetActivePage(second);
     EXPECT_EQ(pages.ActivePage(), second);
 }
@@ -221,13 +242,14 @@
     // The replacement also takes the new spelling of the name, which is why the first line comes
     // out in lower case.
     lines.SetValues("d3drenderstate_cullmode", "2");  // same name, other case: replaced in place
-    EXPECT_EQ(lines.Items(), (QStringList{"d3drenderstate_cullmode=2", "no name line", "D3DRENDERSTATE_ZENABLE=0"}));
-    EXPECT_EQ(lines.Values("D3DRENDERSTATE_ZENABLE"), "0");
-    EXPECT_EQ(lines.Values("no name line"), "") << "a line without '=' has no name";
+    EXPECT_EQ(Texts(lines.Items()),
+              (Strings{"d3drenderstate_cullmode=2", "no name line", "D3DRENDERSTATE_ZENABLE=0"}));
+    EXPECT_EQ(lines.Values("D3DRENDERSTATE_ZENABLE").toStdString(), "0");
+    EXPECT_EQ(lines.Values("no name line").toStdString(), "") << "a line without '=' has no name";
     // The upper-case name matches the lower-case line, which is removed, leaving the other two in
     // order.
     lines.SetValues("D3DRENDERSTATE_CULLMODE", "");
-    EXPECT_EQ(lines.Items(), (QStringList{"no name line", "D3DRENDERSTATE_ZENABLE=0"}));
+    EXPECT_EQ(Texts(lines.Items()), (Strings{"no name line", "D3DRENDERSTATE_ZENABLE=0"}));
 }
 
 TEST(Edit, ModifiedByTypingClearedByCodeAndKeyPressSeesEnter)
@@ -250,7 +272,7 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(keys, (std::vector<int>{'5', 'x', 13})) << "Esc is the form's, not the edit's";
-    EXPECT_EQ(edit.Text(), "1.005") << "the swallowed x never reached the edit";
+    EXPECT_EQ(edit.Text().toStdString(), "1.005") << "the swallowed x never reached the edit";
     // Typing set Modified; the SetText that follows must reset it.
     EXPECT_TRUE(edit.Modified());
     edit.SetText("2.50");
@@ -337,16 +359,21 @@
     updown.SetRange(0, 2);
     std::vector<TUDBtnType> presses;
     QObject::connect(&updown, &TUpDown::Click, [&](QObject*, TUDBtnType b) { presses.push_back(b); });
+    // The position is checked after each press, so that a failure names the press that went wrong.
     updown.DownButton()->click();  // at the bottom already
+    EXPECT_EQ(updown.Position(), 0) << "down click at the bottom";
     updown.UpButton()->click();
+    EXPECT_EQ(updown.Position(), 1) << "up click";
     updown.show();
     QTest::keyClick(&updown, Qt::Key_Up);
+    EXPECT_EQ(updown.Position(), 2) << "Up key";
     QTest::keyClick(&updown, Qt::Key_Up);  // at the top already
+    EXPECT_EQ(updown.Position(), 2) << "Up key at the top";
     // Press drives a button from code and reports like a real press, moving the position from 2 to
     // 1.
     updown.Press(TUDBtnType::btPrev);
-    EXPECT_EQ(presses, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btNext, TUDBtnType::btPrev}));
-    EXPECT_EQ(updown.Position(), 1);
+    EXPECT_EQ(updown.Position(), 1) << "Press(btPrev)";
+    EXPECT_EQ(ButtonNames(presses), (Strings{"btNext", "btNext", "btPrev"}));
 }
 
 TEST(Form, EscPressesTheCancelButtonAndEventsFollowTheModalShowing)
@@ -384,8 +411,17 @@
     // so each one presses Cancel.
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        for (QWidget* focus : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(list)})
+        const auto cancels = [&] { return std::count(events.begin(), events.end(), "cancel"); };
+        for (QWidget* focus : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(list)}) {
+            // The events do not tell which control an Esc was sent to; the trace does.
+            SCOPED_TRACE(focus->metaObject()->className());
+            const auto before = cancels();
             QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_EQ(cancels(), before + 1) << "Esc presses Cancel once";
+        }
+        // With no Cancel pressed nothing else would end the modal loop. Ending it with another
+        // result lets the test fail instead of hang.
+        if (cancels() == 0) form.SetModalResult(mrOk);
     });
     // The result is the mrCancel set by the Cancel handler.
     EXPECT_EQ(form.ShowModal(), mrCancel);
